menu.insert_items only takes a numeric "position". A page that knows its items by id must first list the menu and count, and swapping an item takes a removal and an insertion. Let the call name an existing item instead, with "before", "after" or "replace". The item may sit in a submenu, and the new items join the list that holds it. An unknown id is refused, and so are two of these keys, or one of them with "position", in the same call. A replaced window list or help submenu keeps its role only if a submenu with its id remains.

Pages address menu items by the ids they chose, and `remove_menu_item` already finds an item by id at any depth. Insertion is the odd one out. In `add_menu_items`, the `ItemsAt::Position` case reads "position" with `args.index` and knows no other way to say where the items go. A page that wants "Export" below "Save" has to translate an id it knows into a number it does not know.

That translation is awkward for two reasons. The position counts within one list, so a page must also know which submenu holds the item and pass it as "parent". The number is also only good until the next change to that list, so code that adds items in several steps has to keep recounting.

Replacement is worse, because it takes two calls. Each call works on a copy through `change_menu` and is atomic by itself, but the pair is not: if the insertion is refused, the old item is already gone. The insertion also cannot come first when the new item should keep the old id, since `check_menu` examines the whole menu for repeated ids after the insertion.

I therefore let the insertion accept "before", "after" or "replace", each holding the id of an item already in the menu. All three resolve to the same thing: a list, an index in it, and whether the item at that index gives way. `InsertPoint` holds exactly that, and the rest of `add_menu_items` no longer needs to care how the place was named.

Take a menu with id 3 whose items are "save", a separator and "quit". Today a call with "items" and {"after": "save"} is refused, because "position" is required and absent. With the new lines, `find_place` returns index 0 for "save", "after" adds one, and the items go in at 1, between "save" and the separator. With {"replace": "quit"} the index is 2: the item there is erased and the new ones are inserted at 2.

The search is the one `remove_menu_item` performs now: depth first, testing an item before its submenu, stopping at the first match. Rather than write that walk a second time, I move it into `find_place`, which returns the holding list and the index, and have `remove_menu_item` erase at that place. It visits the items in the same order, so it removes the same item as before.

`find_menu_item` is the obvious alternative, but it only returns a pointer to the item. Inserting beside an item needs the vector that contains it, and that cannot be recovered from the item alone. Another option is to resolve the id only within the list chosen by "parent", but then the page would still have to know the submenu, which is half of the problem.

"parent" keeps a sensible meaning in combination with the new keys. `item_list` still resolves it first, and the search then starts in that submenu instead of at the top of the menu. If the id is not found there, the message ends with a mention of "parent", so that a page whose item sits elsewhere in the menu is not told that the menu lacks it altogether.

Giving two of the four keys is ambiguous, so `read_insert_point` refuses it and names both. This does affect a call that passes "position" along with a stray non-null "before", "after" or "replace": those extra keys are ignored today and the call will now be refused. I accept that, because silently preferring one key would hide a mistake. A null value counts as not given, just as `item_list` treats "parent" through `args.has`.

When none of the new keys is given, "position" is read with the same `args.index` call, so a missing or malformed position is still reported about "position". The order of problems matters too, because only the first one recorded counts. "parent" is read first, then "items", then the insert point, which is the order the present lines follow. The bounds test also stays after the item descriptions are read, with its message unchanged: in a list of three items, position 3 appends and 4 is refused.

Separators may have an empty id, so an empty string would match the first nameless one in the walk. For removal I leave that alone, since it is what the present loop does. For the new keys, an empty id is treated as naming no item, because inserting next to whichever separator happens to come first is hardly what a page means.

Replacing brings the roles into play. `drop_lost_roles` clears `window_list_item` and `help_item` when no item with that id exists any more. That is enough for removal, but a help submenu can now be replaced by a plain item with the same id. The id would still be found, and the role would point at something that is not a submenu. So the function must also check the kind. A submenu replaced by another submenu with the same id keeps its role, which is what a page rebuilding its help menu wants.

Pointer validity deserves care, since the insert point refers into `changed`. Nothing modifies that copy between resolving the place and using it, because reading the item descriptions builds a separate vector. `erase` returns the iterator at which the insertion then happens, so no stale iterator is used. The roles are settled before `within_budget` weighs the menu, so the weighed state is the one that gets stored. If `check_menu` or the budget refuses it, the callback answers false and the stored menu keeps the old item.

Tests should pin down "before" and "after" on a top-level item and on one inside a submenu without "parent", including "after" the last item. They should replace an item with one of the same id, and check that a refused replacement leaves the menu unchanged. Further cases are an unknown id, an empty id beside a nameless separator, two keys at once, and a help submenu replaced once by a submenu and once by a plain item of the same id. The existing cases for "position", append and prepend should pass untouched. The page documentation probably needs a sentence on the new keys as well.

@@ -2,8 +2,10 @@
 // The menu family's menus: menus of plain, check, submenu, separator and predefined items that a
 // page builds, changes, pops up in its window, and installs as its window's or the application's
 // menu bar. Items are named by the ids the page gives them, unique within one menu and its
-// submenus; what a page reads and changes of one item is in menu_item_commands.cpp.
+// submenus, and new items go in at a position or by the id of an item already there; what a page
+// reads and changes of one item is in menu_item_commands.cpp.
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "commands/page_families.h"
@@ -27,6 +29,62 @@
     return nullptr;
   }
   return &submenu->items;
+}
+
+// An item's place: the list that holds it, which may be a submenu's, and its index there.
+struct ItemPlace {
+  std::vector<MenuItemModel>* list = nullptr;
+  std::size_t index = 0;
+};
+
+// The place of the item with the id in items or their submenus; nothing when there is none.
+std::optional<ItemPlace> find_place(std::vector<MenuItemModel>& items, std::string_view id) {
+  // Searches depth first and stops at the first match; ids being unique within a menu, there is
+  // no second one to look for.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].id == id) return ItemPlace{&items, i};
+    if (auto place = find_place(items[i].items, id)) return place;
+  }
+  return std::nullopt;
+}
+
+// Where new items go: into list at index at, and with replace instead of the item now there.
+struct InsertPoint {
+  std::vector<MenuItemModel>* list = nullptr;
+  std::size_t at = 0;
+  bool replace = false;
+};
+
+// Reads the one of "position", "before", "after" and "replace" that a call gives. A position counts
+// within list and is not checked against its size here; the others name an item of list or of a
+// submenu below it. Nothing means that a failure was recorded in args.
+std::optional<InsertPoint> read_insert_point(bridge::Arguments& args, std::vector<MenuItemModel>& list,
+                                             ResourceId id) {
+  std::string_view given;
+  for (std::string_view key : {"position", "before", "after", "replace"}) {
+    if (!args.has(key)) continue;
+    if (!given.empty()) {
+      return args.refuse(args.name(given) + " and " + args.name(key) + " cannot be given together");
+    }
+    given = key;
+  }
+  // A call that gives none of them is told that "position" is missing.
+  if (given.empty() || given == "position") {
+    auto position = args.index("position");
+    if (!position) return std::nullopt;
+    return InsertPoint{&list, *position};
+  }
+  auto item = args.text(given, limits::kIdBytes);
+  if (!item) return std::nullopt;
+  // Separators may have an empty id, so an empty one names no item in particular.
+  std::optional<ItemPlace> place;
+  if (!item->empty()) place = find_place(list, *item);
+  if (!place) {
+    std::string problem = menu_named(id) + " has no item \"" + *item + "\"";
+    if (args.has("parent")) problem += " within its " + args.name("parent");
+    return args.refuse(problem);
+  }
+  return InsertPoint{place->list, place->index + (given == "after" ? 1u : 0u), given == "replace"};
 }
 
 // Nothing means either that the key was absent or that it was wrong; the caller tells the two
@@ -48,25 +106,21 @@
 
 // Removes the item with the id from items or their submenus; whether there was one.
 bool remove_menu_item(std::vector<MenuItemModel>& items, const std::string& id) {
-  // Searches depth first and stops at the first match. Returning right after the erase matters,
-  // because it invalidates the iterator; ids being unique within a menu, there is no second match
-  // to look for.
-  for (auto it = items.begin(); it != items.end(); ++it) {
-    if (it->id == id) {
-      items.erase(it);
-      return true;
-    }
-    if (remove_menu_item(it->items, id)) return true;
-  }
-  return false;
-}
-
-// Forgets the window list and help submenus when they are no longer in the menu.
+  auto place = find_place(items, id);
+  if (!place) return false;
+  place->list->erase(place->list->begin() + std::ptrdiff_t(place->index));
+  return true;
+}
+
+// Forgets the window list and help submenus when the menu no longer has a submenu with their id.
 void drop_lost_roles(MenuModel& menu) {
   // Looks each role up by id instead of comparing it with the removed item, as the submenu holding
-  // the role may have gone along with a submenu around it.
-  if (!find_menu_item(menu.items, menu.window_list_item)) menu.window_list_item.clear();
-  if (!find_menu_item(menu.items, menu.help_item)) menu.help_item.clear();
+  // the role may have gone along with a submenu around it. The kind counts too, because a submenu
+  // may have been replaced by an item of another kind with the same id.
+  for (std::string* role : {&menu.window_list_item, &menu.help_item}) {
+    const MenuItemModel* item = find_menu_item(menu.items, *role);
+    if (!item || item->kind != MenuItemKind::Submenu) role->clear();
+  }
 }
 
 }  // namespace
@@ -129,6 +183,9 @@
   return add_menu_items(call, ItemsAt::Start);
 }
 
+// Takes either a "position" in the menu or its "parent", or the id of an item as "before", "after"
+// or "replace". The item may be in any submenu, or in any below "parent" when that is given; the
+// new items go into the list that holds it.
 PageFamilies::Answer PageFamilies::menu_insert_items(const FamilyCall& call) {
   return add_menu_items(call, ItemsAt::Position);
 }
@@ -136,24 +193,34 @@
 PageFamilies::Answer PageFamilies::add_menu_items(const FamilyCall& call, ItemsAt where) {
   return change_menu(call, [&](const MenuResource& menu, ResourceId id, MenuModel& changed) {
     bridge::Arguments& args = call.args;
-    // Points into changed, the copy, and is null when "parent" was wrong; the args.ok() test below
-    // covers that before list is used.
+    // Points into changed, the copy, and is null when "parent" was wrong. There is no insert point
+    // then either; the args.ok() test below covers both before point is used.
     auto* list = item_list(args, changed.items, id);
     const json::Array* given = args.array("items", limits::kMenuItems);
-    std::optional<std::size_t> position;
-    if (where == ItemsAt::Position) position = args.index("position");
+    std::optional<InsertPoint> point;
+    if (list && where == ItemsAt::Position) {
+      point = read_insert_point(args, *list, id);
+    } else if (list) {
+      // For a list of three items, End gives 3 and Start gives 0.
+      point = InsertPoint{list, where == ItemsAt::End ? list->size() : 0};
+    }
     if (!args.ok()) return false;
     // Waits for the args.ok() test, since given is only known to point at an array after it.
     auto read = read_menu_items(args, *given, "items", image_lookup(call.page));
     if (!read) return false;
-    // For a list of three items, End gives 3 and Start gives 0. A given position of 3 is accepted
-    // and appends; 4 is refused.
-    std::size_t at = where == ItemsAt::End ? list->size() : where == ItemsAt::Start ? 0 : *position;
-    if (at > list->size()) {
-      return args.fail("position " + std::to_string(at) + " is past the end (" + std::to_string(list->size()) +
-                       " items)");
-    }
-    list->insert(list->begin() + std::ptrdiff_t(at), read->begin(), read->end());
+    // Only a given position can be past the end: for a list of three items, 3 is accepted and
+    // appends; 4 is refused.
+    std::vector<MenuItemModel>& target = *point->list;
+    if (point->at > target.size()) {
+      return args.fail("position " + std::to_string(point->at) + " is past the end (" +
+                       std::to_string(target.size()) + " items)");
+    }
+    auto spot = target.begin() + std::ptrdiff_t(point->at);
+    // The old item goes first, so that a new one may take over its id.
+    if (point->replace) spot = target.erase(spot);
+    target.insert(spot, read->begin(), read->end());
+    // Waits for the insertion, since a new submenu with the old one's id keeps its role.
+    if (point->replace) drop_lost_roles(changed);
     // Checks the whole menu after the insertion, because new ids may clash with items in any
     // submenu, not just in this list. The budget test gets the id too, so the menu is weighed as a
     // new state of that resource.
